LvMapWidget can show outdated content after it has been hidden and shown again. If the selection, the highlighted row or the map source changes while the widget is hidden, and it comes back with the same place, zoom and size, the old tracks or the old map stay on screen, and isRendering() claims that everything is up to date. Showing the widget should bring the affected layer up to date. A hidden widget should still draw nothing and not count as rendering because of such a change, and layers whose content did not change should not be redrawn just because the widget is shown.

The cause is in request(). When the widget is not visible, it returns early and leaves layer.requested as it was, with the remark that showing the widget will ask. For a widget that has never been shown this works, because its request number is still 0 and requestForView() treats that as a reason to ask. Once the widget has been shown, the number is no longer 0, and the remark stops being true.

What showEvent() does is call requestForView(), and that function judges a layer by its number, zoom, size and pixel ratio, and after that by how far the centre has moved. None of these describes the content of the layer. A new selection, another highlighted row or another map source leaves them all unchanged, so the dropped request leaves no trace that showEvent() could pick up later.

Take a widget whose track layer was requested as number 5 and drawn completely. It is hidden, setSelection() delivers different tracks, and the widget is shown again at the same place. Today requested.number is still 5, so last.number == 0 is false, isOfThisScale is true, and the centre has not moved, so nothing is requested. isUpToDate() compares 5 with 5, finds shown.isComplete set and returns true. The old tracks stay until something else triggers a request, such as a zoom step.

The map layer fails in the same way. A source is opened in another thread, so its answer can arrive after the widget has been hidden, and the request that should follow it is dropped. The widget would then name the new source while it still shows the picture of the old one. The highlighted row matters in practice, because the editor window passes it on from its marked row.

I want request() to record that the layer is outdated. Number 0 already means that there is no request, and requestForView() already reacts to it, so the hidden branch can set layer.requested.number to that value before it returns. A separate flag in Layer would say the same thing a second time and would need a change to the class declaration. I give the value the name noRequest, because it now has a meaning in three functions. In the example the number becomes 0, showEvent() finds isOutdated true, and request() assigns the next value of myLastNumber, which is 6 if 5 was the highest so far.

The simpler alternative is to let showEvent() request both layers unconditionally. That would also cure the stale picture, but it would redraw the map and the tracks on each show event even when nothing has changed, for instance when somebody only switches away from the widget and back. Sending requests while the widget is hidden is no better, since it draws pictures that nobody sees and that a later resize makes useless.

With the number reset, request() must not be reached for a mere change of view while the widget is hidden. Otherwise moving the centre away and back again would mark both layers as outdated although the drawn ones still fit. So requestForView() returns at once when the widget is not visible. This loses nothing, because the place and scale of the last request remain stored, and showEvent() compares them with the current ones. What remains for the hidden branch of request() is a change of content.

isUpToDate() has to follow. At present it first demands that both numbers are equal and only then accepts 0. With requested.number at 0 and shown.request.number at 5 it would return false, and isRendering() would report work for as long as the widget stays hidden, although none is coming. I therefore test for noRequest first and return true. For a layer that was never requested this gives the same answer as before, and for a numbered request the condition is still that the numbers match and the layer is complete.

One edge case is a drawing that is already under way when the layer becomes outdated. It may still arrive with its old number while the widget is hidden, which does no harm: requested.number stays 0, so the next show event asks again, and any number of changes in between leads to a single request per layer. From the moment of the change the layer counts as up to date even though that old drawing is unfinished. I accept this, because its result is no longer wanted.

A test should show the widget, wait until isRendering() is false, hide it, set another selection and check that isRendering() stays false. After showing it again, isRendering() should be true at first, and tracksDrawn() should follow. The same sequence with a map source opened while the widget is hidden should lead to mapDrawn(). A third case should hide and show the widget without any change and expect no new drawing of either layer.

@@ -4,8 +4,10 @@
  * image shifted and scaled to the current centre and zoom until a newer one arrives. The place is
  * a normalised centre, x wrapped into 0 … 1 and y clamped, plus a zoom level; every change goes
  * through setPlace, which requests new layers when the scale changed or the margin drawn around
- * the view is nearly used up. renderingFinished is emitted once no source is being opened and both
- * layers are shown, up to date and complete.
+ * the view is nearly used up. While the widget is hidden nothing is requested: a layer whose content
+ * changes meanwhile loses the number of its last request, and so is requested anew when the widget is
+ * shown again. Until then it counts as up to date, because nothing is on its way. renderingFinished is
+ * emitted once no source is being opened and both layers are up to date and complete.
  */
 #include "LvMapWidget.h"
 
@@ -48,6 +50,10 @@
 constexpr double wheelNotch = 120.0; // eighths of a degree
 constexpr double largestStep = 4.0; // levels; no gesture or wheel means more at once
 
+// The number of a layer that was never requested, or whose content changed while the widget was
+// hidden. Real requests count up from 1.
+constexpr quint64 noRequest = 0;
+
 constexpr int highlightFactor = 100; // a little darker and two and a half times as wide
 constexpr int opaque = 255;
 constexpr double legendPointSize = 24.0; // of the library's texts at factor 1
@@ -82,9 +88,13 @@
 
 bool LvMapWidget::Layer::isUpToDate() const
 {
-    // Number 0 means nothing was requested yet, for example while hidden, which counts as up to
-    // date; otherwise the shown layer must answer the last request and be complete.
-    return requested.number == shown.request.number && (requested.number == 0 || shown.isComplete);
+    // Nothing is on its way for a layer without a request, even if an older picture is shown: the
+    // widget is hidden and asks when it is shown.
+    if (requested.number == noRequest) {
+        return true;
+    }
+    // Otherwise the shown layer must answer the last request and be complete.
+    return requested.number == shown.request.number && shown.isComplete;
 }
 
 LvMapWidget::LvMapWidget(QWidget* parent)
@@ -479,6 +489,8 @@
         // The fit is used only on this first showing; afterwards the place is kept.
         myFit.reset();
     }
+    // Asks for the layers whose content, place or scale changed while the widget was hidden; one
+    // that still fits is kept.
     requestForView();
 }
 
@@ -656,13 +668,21 @@
 
 void LvMapWidget::requestForView()
 {
+    if (!isVisible()) {
+        // A change of the view alone does not outdate a layer: showEvent comes here again and
+        // compares the view of that moment with the last request.
+        return;
+    }
     for (Layer* layer : {&myMap, &myTracks}) {
         const LvMapLayerRequest& last = layer->requested;
+        // Without a request in force, place and scale of the last one tell nothing about the
+        // content.
+        const bool isOutdated = last.number == noRequest;
         // A layer of another zoom, size or pixel ratio cannot be shown pixel on pixel, so a new
         // one supersedes whatever is being drawn.
         const bool isOfThisScale = isZoomEqual(last.zoom, myZoom) && last.size == layerSize()
             && last.pixelRatio == devicePixelRatioF();
-        if (last.number == 0 || !isOfThisScale) {
+        if (isOutdated || !isOfThisScale) {
             request(*layer, LvMapLayerWorker::Urgency::Superseding);
             continue;
         }
@@ -681,8 +701,12 @@
 void LvMapWidget::request(Layer& layer, LvMapLayerWorker::Urgency urgency)
 {
     if (!isVisible()) {
-        // Hidden widgets request nothing, and Layer::requested stays as it was.
-        return; // showing it will ask
+        // Hidden widgets request nothing. requestForView does not come here then, so the content of
+        // the layer has changed: the source of the map, or the tracks and their colours. Place and
+        // scale would not tell that later, so the last request loses its number, and showing the
+        // widget will ask for the layer.
+        layer.requested.number = noRequest;
+        return;
     }
     LvMapLayerRequest wanted;
     // One counter serves both layers, so numbers rise across all requests, as the workers need.
